The media sound player tests say that a missing file is silent, but they check only the text read back, never playback. The path they use is a fixed one on drive D, which could exist on some machine. Please make the tests confirm that a file known to be missing, and an empty one, do not play, and that a playable file still plays afterwards. Keep the read-back check for the Windows path. The WAV fixture should also report failure when its data cannot be written to disk, so that a broken fixture isn't mistaken for a playback fault.

The test called missingFileIsSilent does not test silence. It creates a MediaSoundPlayer, passes it the drive D path, compares URL() with that text, and then closes the player. It does not look at the media player at all. If the sound started playing straight after setURL, every check in that test would still pass.

The input is a second problem. The comment there says that the path does not exist, but nothing in the test establishes that. It is an ordinary absolute Windows path, and on a machine that has such a file the test would exercise a playable sound under a name that says the opposite. A file name inside a fresh QTemporaryDir, with QFile::exists confirmed false, removes the dependence on the machine.

I still want to keep the drive D text, because backslashes and non-ASCII characters are good input for the promise that URL() returns exactly what was set. That check holds whether or not the file exists. So it moves into a test named readsBackWindowsPath with its assertions intact, and its comment says why only the text is checked. The name missingFileIsSilent then belongs to a test that really has a missing file.

Silence needs care because loading is asynchronous. A playbackState() comparison straight after setURL could see StoppedState simply because loading has not finished, so it would pass for a playable file too. The helper failsToPlay therefore waits first until mediaStatus() is no longer LoadingMedia, and only then waits for the stopped state. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The stopped state alone leaves a small gap: a backend could finish loading a playable file and start playback slightly later. For that reason the helper also requires hasAudio() to be false. To show that hasAudio() tells the two situations apart, readsBackExactlyWhatWasSet also expects it to become true for the valid WAV once that file is playing. I poll there as well, since I do not want to assume that every backend reports the audio track before it reports the playing state.

I considered waiting for InvalidMedia or for a particular error code instead. That would tie the tests to how the class and the Qt backend describe the failure. MediaSoundPlayer promises only that files that are missing or cannot be played stay silent, so the assertion should be about playback. For the same reason I do not assert on the playbackProblem signal, because the class makes no promise about emitting it in this case.

That promise covers files that cannot be played as well as missing ones, so a missing file is only half of it. An empty file named empty.wav is the safest example of the other half: it exists and can be opened, but it has no bytes that any decoder could turn into sound. Arbitrary text under a sound extension is riskier, because some media backends probe content generously. The empty-file test reads URL() after the load has settled, so it also pins down that a failed load does not clear the text.

A third case follows from these two. If a failed load left the player unusable, the next valid sound would stay silent as well. The test playsAfterSilentFile gives one player a missing file, closes it, and then gives it the valid WAV and waits for PlayingState. It also acts as a control, because it shows that the same player object can play when the file is good. I close between the two sounds, which keeps the test to the documented use of one file at a time.

The WAV fixture has a separate fault that matters more once further tests rely on it. writeSilentWav returns out.status() == QDataStream::Ok while the data is probably still in QFile's write buffer, because the header and 800 samples come to only 844 bytes. If the disk is full, the stream has seen no failed write, the function returns true, and the error appears only when the QFile destructor flushes the data. The caller then continues with a truncated or empty file. Adding file.flush() to the returned condition makes the same situation return false, so the test stops at its QVERIFY instead of at a misleading playback timeout.

Two inputs show the difference. For a player that wrongly plays what it is given, the present missing-file test sees URL() equal to the drive D text, then an empty string after close(), and passes. With the helper, such a player stays in PlayingState. For the valid WAV that state would last about 25 seconds, because 800 samples at 8000 Hz is a tenth of a second and the player loops 255 times. That is longer than qWaitFor's default of five seconds, so failsToPlay returns false. For a missing file that behaves properly, loading ends, the state is StoppedState, hasAudio() is false, and the helper returns true.

No new include is needed: QFile, QMediaPlayer, QTemporaryDir and QTest already cover every call. The helper reads mediaPlayer() without a null check, which is safe because the player exists from the first setURL onwards and each caller calls setURL first. I name it failsToPlay rather than something with "silent" in it, because the WAV that writeSilentWav produces contains silence and yet does play. The file's opening comment should mention the missing and empty files too, since it describes what the tests feed the player.

@@ -2,7 +2,7 @@
  * Exercises MediaSoundPlayer against a real QMediaPlayer. It turns the chosen text into a media
  * source, creates its player only on the first setURL, loops the sound, and reports back the exact
  * text it was given until close clears it. A small PCM WAV written to a temporary folder gives it
- * something playable.
+ * something playable, and a missing and an empty file there must stay silent.
  */
 #include "engine/MediaSoundPlayer.h"
 
@@ -13,6 +13,18 @@
 #include <QTest>
 
 namespace {
+// Whether the file last given to the player settles without playing. Loading is asynchronous, so
+// the stopped state means something only once loading is over.
+bool failsToPlay(const MediaSoundPlayer& player)
+{
+    const QMediaPlayer* media = player.mediaPlayer();
+    const auto settled = [media] { return media->mediaStatus() != QMediaPlayer::LoadingMedia; };
+    const auto silent = [media] {
+        return media->playbackState() == QMediaPlayer::StoppedState && !media->hasAudio();
+    };
+    return QTest::qWaitFor(settled) && QTest::qWaitFor(silent);
+}
+
 // A tenth of a second of 8 kHz 8-bit mono silence.
 bool writeSilentWav(const QString& path)
 {
@@ -35,7 +47,9 @@
     out << samples;
     for (quint32 i = 0; i < samples; ++i)
         out << quint8(128);
-    return out.status() == QDataStream::Ok;
+    // So few bytes can wait in the file's buffer, where the stream's status does not yet show a
+    // failed write.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 } // namespace
 
@@ -76,6 +90,8 @@
         QCOMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(path));
         // Playback starts asynchronously, so the state is polled until it is playing.
         QTRY_COMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+        // failsToPlay relies on a playable file reporting its audio.
+        QTRY_VERIFY(player.mediaPlayer()->hasAudio());
 
         player.close();
         QCOMPARE(player.URL(), QString());
@@ -85,13 +101,59 @@
 
     void missingFileIsSilent()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(!QFile::exists(missing));
+
         MediaSoundPlayer player;
-        const QString missing = QStringLiteral("D:\\提示音乐.mp3");
         player.setURL(missing);
         // A path that does not exist is still reported back exactly as it was set.
         QCOMPARE(player.URL(), missing);
+        QVERIFY(failsToPlay(player));
         player.close();
         QCOMPARE(player.URL(), QString());
+    }
+
+    void emptyFileIsSilent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.wav"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        MediaSoundPlayer player;
+        player.setURL(path);
+        QVERIFY(failsToPlay(player));
+        QCOMPARE(player.URL(), path);
+    }
+
+    void readsBackWindowsPath()
+    {
+        MediaSoundPlayer player;
+        const QString path = QStringLiteral("D:\\提示音乐.mp3");
+        player.setURL(path);
+        // Whether this file exists depends on the machine, so only the text is checked.
+        QCOMPARE(player.URL(), path);
+        player.close();
+        QCOMPARE(player.URL(), QString());
+    }
+
+    void playsAfterSilentFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeSilentWav(path));
+
+        MediaSoundPlayer player;
+        player.setURL(dir.filePath(QStringLiteral("missing.wav")));
+        QVERIFY(failsToPlay(player));
+        player.close();
+
+        // The failed load must not keep the same player from playing the next file.
+        player.setURL(path);
+        QTRY_COMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
     }
 };
 
